The message box tests check the rules for buttons, captions, default and Escape mostly on samples. Nothing in the loop over the sixteen button sets looks at captions, so a button carrying another button's text could pass. Please extend the tests so that captions are checked for every set, and every caption slot is checked against each source of its text. Also cover the to-All flags used singly and outside the Yes/No sets, the fullest button row, the caption length limit, default buttons for one to seven buttons, Escape for every set, and each don't-ask check box. Existing checks must stay.

The loop in the first `ButtonSets` test walks sets 0 to 15 and compares only the ids with `expected[set]`. A caption literal follows for set 6, but the loop itself says nothing about text. A button pairs an id with a caption, and the customer only ever reads the caption. If set 9 returned ids 5, 16 and 2 with the texts of its first two buttons swapped, this loop would still pass. That is the gap I care about most, because the customer would press one thing and the program would act on another.

I could write sixteen rows of caption literals beside the sixteen rows of ids. That would repeat the same words many times, and a change of wording would break rows that have nothing wrong with their structure. It would also mix up two questions: which slot a button reads, and what the built-in text of that slot is. I prefer to keep them separate.

`buttonsFor` takes the caption table as an argument, so the test can hand it any table it likes. I fill one in which every slot holds a text unique to that slot, "slot 0" to "slot 18", and state once which `CaptionSlot` belongs to which id. The expected captions of a row then follow from its expected ids. For set 9 the ids 5, 16 and 2 must give "slot 7", "slot 8" and "slot 1", and a swap of the first two shows up at once with the set number in the failure message.

The mapping from id to slot lives in a `std::map` read with `at`. An id that nobody has mapped then throws, and GoogleTest reports that as a failure, whereas `operator[]` would quietly insert slot 0. This needs the `<map>` header. The comment above the first test says that every caption is built in, and that stops being true of the whole test, so it has to speak of `table` alone.

The to-All check closest to the Yes/No rule tries only `kOkCancel`, although its comment claims that the buttons belong to Yes/No sets only. I make the check as wide as the claim: for each set other than `kYesNo` and `kYesNoCancel`, the row with both flags must equal the row without them. Comparing two calls is enough here, since the plain rows are already pinned by literals in the first test. The `kOkCancel` check keeps its own literal, so at least one of these rows is still compared with fixed numbers.

The flags also deserve to be tried singly. `kYesNo` with `kYesToAll` alone must give 6, 19, 7, and `kYesNoCancel` with `kNoToAll` alone must give 6, 7, 20, 2. These two rows show that each button stays beside its partner when the other one is absent, both with and without a Cancel button at the end.

For Help and Report, the present caption check uses a plain OK row. The order matters most when everything is requested at once, so I add the fullest row the flags can ask for: 6, 19, 7, 20, 2, then `kIdHelp` and `kIdReport`. I compare its captions through the marked table as well, which covers the to-All, Help and Report slots that the loop over the plain sets does not reach. A callback without the Help flag should add Report alone, so `kOk` must then give 1 and `kIdReport`.

The length check uses a line of 300 characters and expects `kMaxCaptionLength`, which is 99. An input that far above the limit cannot tell whether a caption of exactly 99 characters survives. I therefore try 99 and 100 characters and expect 99 in both cases. A second line, "No", follows the long one, so the test also shows that the cut-off character does not spill into the next button. Both inputs stay well below the 259 bytes that the parameter block allows for custom buttons, so that separate limit does not come into play.

Captions can come from three sources: the custom captions, the module's string table and the built-in texts. I want a table-wide test in which each slot is checked under each source. The string table stub answers every id with a text made from that id, so slot `Ok`, whose id is 9001, must read "string 9001". With `kNoStringTable` the same parameters must give the built-in captions in all nineteen slots.

One condition is easy to overlook there. The custom captions may be filled while `useCustomCaptions` is still false, and then they must have no effect. I load the table once in that state and expect the same result as from the module alone. After that I switch the flag on and expect the marked texts in every slot, although the string table would still answer. I compare against `builtInCaption` and `captionStringId` in this test because the question is which source is used, not the wording.

For the default button, the existing literals include 0x500 with seven buttons, which gives 5, and 0x600 with seven, which gives 0. The rule for 0x000 to 0x500 is simple: the index is the step if more than that many buttons exist, and otherwise 0. I check it for one to seven buttons. For example, 0x200 gives 2 with three buttons but 0 with two, and that boundary between the last button and one past it is where an off-by-one error would hide. I leave the 0x600 literal alone, since it is a separate rule. I also pass the default bits together with a set, an icon and the Help flag, because real callers pass a whole flags value.

The Escape checks build their button lists by hand. They prove the rule, but not that the rows from `buttonsFor` meet it as intended. I run `escapeAnswer` over each real row and write the sixteen answers as literals: set 1 gives 2 because it has Cancel, set 7 with ids 11 and 3 gives 0, and set 10 gives 1 because it is a lone OK button. Adding `kHelp` must change none of them. I do not do the same for the Report button, because the stated rule mentions only Help as not counting, and a test should not settle that question by guessing.

The check box part looks at the slot of `kDontTellAgain`, at zero flags, and at one pair of flags. The other two kinds have no check of their own slot, so a box could offer the wrong promise. I check bit and slot for all three kinds, each combined with ordinary flags. I leave pairs that include `kDontAskAgain` out, since their precedence is not stated anywhere I can rely on.

All of this describes behaviour that the header comments and the present checks already promise, so I expect it to hold without touching the program; running the suite still has to confirm that. Every existing check stays as it is. The loops carry the set, slot or count in their failure messages, because a bare mismatch inside a loop would otherwise be tedious to trace.

@@ -1,5 +1,7 @@
 // The rules that decide what a box says: buttons, captions, default, Escape, Ctrl+C.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ui/message_box.h"
 #include "ui/message_box/button_captions.h"
@@ -25,8 +27,38 @@
     return out;
 }
 
-// The set number is passed as the whole flags value, and with default params every caption is
-// built in.
+// Button set numbers run from 0 to 15.
+constexpr unsigned kSetCount = 16;
+
+// Every slot holds a text of its own, so a caption taken from the wrong slot is noticed.
+CaptionTable markedTable()
+{
+    CaptionTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = "slot " + std::to_string(i);
+    return table;
+}
+
+// The captions a row of ids must have when each button takes the text of its own slot.
+std::vector<std::string> captionsBySlot(const std::vector<int>& row, const CaptionTable& table)
+{
+    static const std::map<int, CaptionSlot> slots = {
+        {kIdOk, CaptionSlot::Ok},             {kIdCancel, CaptionSlot::Cancel},
+        {kIdAbort, CaptionSlot::Abort},       {kIdRetry, CaptionSlot::Retry},
+        {kIdIgnore, CaptionSlot::Ignore},     {kIdYes, CaptionSlot::Yes},
+        {kIdNo, CaptionSlot::No},             {kIdTryAgain, CaptionSlot::TryAgain},
+        {kIdContinue, CaptionSlot::Continue}, {kIdSkip, CaptionSlot::Skip},
+        {kIdSkipAll, CaptionSlot::SkipAll},   {kIdIgnoreAll, CaptionSlot::IgnoreAll},
+        {kIdYesToAll, CaptionSlot::YesToAll}, {kIdNoToAll, CaptionSlot::NoToAll},
+        {kIdHelp, CaptionSlot::Help},         {kIdReport, CaptionSlot::Report}};
+    std::vector<std::string> out;
+    for (const int id : row)
+        out.push_back(table[static_cast<std::size_t>(slots.at(id))]);
+    return out;
+}
+
+// The set number is passed as the whole flags value, and with default params every caption in
+// `table` is built in.
 TEST(ButtonSets, EachSetHasItsButtonsAndIdsLeftToRight)
 {
     const MessageBoxParams none;
@@ -35,8 +67,12 @@
     const std::vector<std::vector<int>> expected = {
         {1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}, {2, 10, 11}, {11, 3}, {14, 15, 2}, {5, 16, 2},
         {1}, {1}, {1}, {1}, {1}, {1}};
-    for (unsigned set = 0; set < expected.size(); ++set)
+    const CaptionTable marked = markedTable();
+    for (unsigned set = 0; set < expected.size(); ++set) {
         EXPECT_EQ(ids(buttonsFor(none, set, table)), expected[set]) << "set " << set;
+        EXPECT_EQ(captions(buttonsFor(none, set, marked)), captionsBySlot(expected[set], marked))
+            << "set " << set;
+    }
 
     EXPECT_EQ(captions(buttonsFor(none, 6, table)),
               (std::vector<std::string>{"Cancel", "&Try Again", "&Continue"}));
@@ -53,7 +89,19 @@
               (std::vector<int>{6, 19, 7, 20, 2}));
     EXPECT_EQ(captions(buttonsFor(params, mb::kYesNo | mb::kNoToAll, table)),
               (std::vector<std::string>{"&Yes", "&No", "N&o to All"}));
+    // Either flag works without the other.
+    EXPECT_EQ(ids(buttonsFor(params, mb::kYesNo | mb::kYesToAll, table)),
+              (std::vector<int>{6, 19, 7}));
+    EXPECT_EQ(ids(buttonsFor(params, mb::kYesNoCancel | mb::kNoToAll, table)),
+              (std::vector<int>{6, 7, 20, 2}));
     // The to-All buttons belong to Yes/No sets only.
+    for (unsigned set = 0; set < kSetCount; ++set) {
+        if (set == mb::kYesNo || set == mb::kYesNoCancel)
+            continue;
+        EXPECT_EQ(ids(buttonsFor(params, set | mb::kYesToAll | mb::kNoToAll, table)),
+                  ids(buttonsFor(params, set, table)))
+            << "set " << set;
+    }
     EXPECT_EQ(ids(buttonsFor(params, mb::kOkCancel | mb::kYesToAll | mb::kNoToAll, table)),
               (std::vector<int>{1, 2}));
 
@@ -63,6 +111,15 @@
               (std::vector<int>{4, 2, kIdHelp, kIdReport}));
     EXPECT_EQ(captions(buttonsFor(params, mb::kHelp, table)),
               (std::vector<std::string>{"OK", "&Help", "Re&port"}));
+    EXPECT_EQ(ids(buttonsFor(params, mb::kOk, table)), (std::vector<int>{1, kIdReport}));
+
+    // The fullest row the flags can ask for.
+    const CaptionTable marked = markedTable();
+    const std::vector<int> fullest = {6, 19, 7, 20, 2, kIdHelp, kIdReport};
+    const auto row = buttonsFor(
+        params, mb::kYesNoCancel | mb::kYesToAll | mb::kNoToAll | mb::kHelp, marked);
+    EXPECT_EQ(ids(row), fullest);
+    EXPECT_EQ(captions(row), captionsBySlot(fullest, marked));
 }
 
 TEST(ButtonSets, CustomButtonsReplaceTheSetWithIds23To26)
@@ -85,6 +142,15 @@
     const auto cut = buttonsFor(params, 0, table);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].caption.size(), kMaxCaptionLength);
+
+    // A caption of exactly the limit stays whole; one more character is cut and does not spill
+    // into the next button.
+    for (const std::size_t length : {kMaxCaptionLength, kMaxCaptionLength + 1}) {
+        params.customButtons = std::string(length, 'x') + "\nNo";
+        EXPECT_EQ(captions(buttonsFor(params, 0, table)),
+                  (std::vector<std::string>{std::string(kMaxCaptionLength, 'x'), "No"}))
+            << "length " << length;
+    }
 }
 
 TEST(CaptionTable, CustomCaptionsStringTableAndBuiltIns)
@@ -124,6 +190,30 @@
     EXPECT_EQ(builtInCaption(CaptionSlot::YesToAll), "Y&es to All");
 }
 
+TEST(CaptionTable, EverySlotTakesItsTextFromTheSourceInForce)
+{
+    MessageBoxParams params;
+    const CaptionTable builtIn = loadCaptionTable(params, 0);
+    // This module has a string for every id.
+    params.stringTable = [](unsigned id) -> std::optional<std::string> {
+        return "string " + std::to_string(id);
+    };
+    const CaptionTable fromModule = loadCaptionTable(params, 0);
+    const CaptionTable forbidden = loadCaptionTable(params, mb::kNoStringTable);
+    for (std::size_t i = 0; i < kCaptionSlotCount; ++i) {
+        const auto slot = static_cast<CaptionSlot>(i);
+        EXPECT_EQ(builtIn[i], builtInCaption(slot)) << "slot " << i;
+        EXPECT_EQ(fromModule[i], "string " + std::to_string(captionStringId(slot))) << "slot " << i;
+    }
+    EXPECT_EQ(forbidden, builtIn);
+
+    // Custom captions count only once they are asked for, and then in every slot.
+    params.customCaptions = markedTable();
+    EXPECT_EQ(loadCaptionTable(params, 0), fromModule);
+    params.useCustomCaptions = true;
+    EXPECT_EQ(loadCaptionTable(params, 0), markedTable());
+}
+
 TEST(DefaultAndEscape, DefaultBitsAndTheEscapeRule)
 {
     // The default bits in steps of 0x100 give the index, e.g. 0x200 with three buttons picks index
@@ -136,6 +226,13 @@
     // 0x600 gives 0 even though seven buttons exist, so the fallback does not depend on the count
     // alone.
     EXPECT_EQ(defaultButtonIndex(0x600, 7), 0);
+    // 0x000 to 0x500 pick their button where it exists and the first one where it does not.
+    for (unsigned step = 0; step <= 5; ++step)
+        for (std::size_t count = 1; count <= 7; ++count)
+            EXPECT_EQ(defaultButtonIndex(step * 0x100, count), step < count ? static_cast<int>(step) : 0)
+                << "step " << step << ", " << count << " buttons";
+    // The other flags do not disturb the default bits.
+    EXPECT_EQ(defaultButtonIndex(mb::kYesNoCancel | mb::kIconQuestion | mb::kHelp | 0x100, 3), 1);
 
     // Escape answers OK where OK is the only answer (Help does not count) and Cancel where Cancel
     // exists, and otherwise returns 0.
@@ -147,10 +244,29 @@
     // The id decides, not the caption: id 23 captioned "OK" still gives 0.
     EXPECT_EQ(escapeAnswer({{23, "OK"}}), 0);  // a custom button is no OK button
 
+    // The answers for the real rows of sets 0 to 15; a Help button changes none of them.
+    const std::vector<int> answers = {1, 2, 0, 2, 0, 2, 2, 0, 2, 2, 1, 1, 1, 1, 1, 1};
+    const MessageBoxParams none;
+    const CaptionTable table = loadCaptionTable(none, 0);
+    for (unsigned set = 0; set < kSetCount; ++set) {
+        EXPECT_EQ(escapeAnswer(buttonsFor(none, set, table)), answers[set]) << "set " << set;
+        EXPECT_EQ(escapeAnswer(buttonsFor(none, set | mb::kHelp, table)), answers[set])
+            << "set " << set << " with Help";
+    }
+
     EXPECT_EQ(checkBoxFor(0).bit, 0u);
     EXPECT_EQ(checkBoxFor(mb::kDontTellAgain).slot, CaptionSlot::DontTellAgain);
     // With both check-box flags set, kDontTellAgain is the one chosen.
     EXPECT_EQ(checkBoxFor(mb::kDontShowAgain | mb::kDontTellAgain).bit, mb::kDontTellAgain);
+    // Each kind brings its own bit and slot, whatever set and icon go with it.
+    const std::vector<CheckBoxChoice> kinds = {{mb::kDontAskAgain, CaptionSlot::DontAskAgain},
+                                               {mb::kDontTellAgain, CaptionSlot::DontTellAgain},
+                                               {mb::kDontShowAgain, CaptionSlot::DontShowAgain}};
+    for (const auto& kind : kinds) {
+        const CheckBoxChoice choice = checkBoxFor(kind.bit | mb::kYesNo | mb::kIconQuestion);
+        EXPECT_EQ(choice.bit, kind.bit);
+        EXPECT_EQ(choice.slot, kind.slot) << "bit " << kind.bit;
+    }
 }
 
 TEST(ClipboardText, TheBoxAsDashedBlocks)
